Relinking an item to a file the user picks gives it the new file as its source, but never looks inside that file. The item goes on showing the old file's duration, and one that has no duration or picture still has none. Adding a file reads both.

After a relink, the item should show the new file's duration and, if it is a video and the item has no picture yet, a frame from it. Both should be saved with the library. An existing picture stays, and results from a file the item no longer points at must not reach it.

`relink()` moves the source, the bookmark and the audio URL to the chosen file, sets the stage and saves. It does not touch the duration or the thumbnail. The user can pick any file, so the item can end up describing one file by its source and another by its duration. An item that has neither field gains nothing from the relink, although a readable file is now there.

The code that could fill these fields already exists, but it sits in a lambda inside `readAddedFile()`. That lambda asks `MediaProbe` for the duration and, unless the name is an audio name, for a frame. Relinking needs the same reading with a different ending, so the reading has to move somewhere both callers can use it.

The simplest idea is to call `readAddedFile()` from `relink()`. I decide against it because that function ends by emitting `addedFileRead`, which is documented as being about an added file. I would also be relying on whoever receives that signal to store the results. For an added file a run follows, and a run writes the item's files and asks for the save. No run follows a relink, so the relink has to store what it finds itself.

So the reading becomes a coroutine local to this source file, `readLocalFile()`, which fills the item and answers with a small `FileReading`: whether a duration was set, and the frame if the item took one. `readAddedFile()` awaits it and ignores the answer, and its `finished` connection stays as it is. `relink()` awaits it and uses the answer to decide what to write. Keeping all of this file-local means the class declaration does not change.

The duration and the picture follow different rules. A duration that was read always replaces the old one, since it is simply a fact about the current file. The frame is taken only when the thumbnail's kind is `none`. The reason is on disk: `RunFolder::writeThumbnail` writes "thumb.png" once and never replaces an existing file. If I swapped the picture in memory, the old one would probably come back at the next start. Keeping the existing picture is consistent in both places, and it also saves decoding a frame nobody will use.

For an added file this rule changes nothing, because a freshly built item starts without a thumbnail. Audio names still skip the frame, as they do now. A duration or frame that cannot be read still leaves its field as it was, so relinking to something unreadable does not wipe a duration the item already has.

Reading takes time, and the item can change during it. Today each wait is followed by a `lock()` that only proves the item still exists. Once an item can be relinked and read again, that is too weak: a slow reading of the first file could finish after the item has moved to a second file and write the first file's values there. `itemOfFile()` therefore also compares the item's source with `VideoItem::Source::localFile(fileURL)` and answers null when they differ. I build the comparison value with the same factory that set the source, so it holds even if the factory adjusts the URL.

The item stays weakly held while the file is being read. In `readLocalFile()` the first strong pointer lives in its own block, so it is released before the wait for the frame. If the item is gone or has another source after the first wait, the coroutine returns at once instead of decoding a frame. For an added item that is removed early, this means `addedFileRead` can come sooner than it does today, but it is still emitted.

The existing save in `relink()` stays where it is, before the reading begins. The new source and stage should reach the manifest together and without waiting for a media file that may be slow to open. Its comment says "Saved last", which will no longer hold, so I reword it. The second save happens only when the reading gave something; an empty `FileReading` ends the task with no extra write.

Before writing anything, the task checks that the `ItemRuns` object still exists, that the item still has this file as its source, and that `m_items.rowOf()` still finds it. An item that was deleted, or whose folder was closed in the meantime, must not trigger a write into whatever folder is open now. After awaiting the thumbnail write I check the `QPointer` once more, because the object can go away during that wait too.

The thumbnail file is written through a `RunFolder`, so it goes to the folder's own worker in order with the manifest saves, and the main thread does not block on it. `RunFolder` needs an open folder, and a moving library must not be changed while it is being copied. `mayEdit()` covers both conditions. If a move happens to be running at that moment, the picture is shown but its file is not written. The save is still requested, and `LibraryFolder` appears to hold saves back during a copy by itself.

Take an item with a duration of 600 seconds and an existing picture, relinked to a video that lasts 90 seconds. Under the present lines it still says 600 afterwards, and that is what the manifest keeps. With the new lines the source and stage are saved first, then the duration becomes 90 and a second save records it. The thumbnail's kind is not `none`, so no frame is decoded and the picture stays.

Now take an item with no duration and no picture, relinked to the same 90-second video. Today both fields stay empty. With the new lines the duration becomes 90, the frame is set as a generated thumbnail, its image is handed to `writeThumbnail`, and the save follows. If the chosen file is audio instead, only the duration is filled. If it cannot be read as media, both fields stay empty and there is no second save.

Tests should relink to a small real video and wait for the duration to change, once with an item that has a picture and once with one that has none. A third should relink to a file that is not media and check that an existing duration survives. The case of a changed source can be pinned by adding a file, setting another source on the item before the event loop turns, and checking that the first file's values never arrive. It is also worth asserting that `addedFileRead` is not emitted for a relink, while adding a file still emits it once.

@@ -2,11 +2,14 @@
  * Turns user actions into processing runs. Adding builds an item, puts it in the list and then
  * starts it; retrying and re-summarising load the item's files first and then pass through the
  * same `start()`. The run's task handle is kept on the item, which is where `cancel()` finds it.
+ * A local file's duration and thumbnail are read beside all this by `readLocalFile()`, both when the
+ * file is added and when an item is relinked to it.
  * Each action checks the folder's permission before it touches anything.
  */
 #include "library/runs/ItemRuns.h"
 
 #include "library/folder/LibraryFolder.h"
+#include "library/folder/RunFolder.h"
 #include "library/items/LibraryItems.h"
 #include "library/items/RetryPlan.h"
 #include "library/runs/MediaLink.h"
@@ -16,7 +19,60 @@
 #include "platform/tasks/TaskHandle.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
+
+namespace {
+
+/// What reading a local file gave its item.
+struct FileReading {
+    bool gaveDuration = false;
+    std::optional<QImage> frame; // the thumbnail, when the item took one
+
+    bool isEmpty() const { return !gaveDuration && !frame; }
+};
+
+/// The item while its source is still the file at `fileURL`; null once the item is gone or has
+/// another source.
+ItemRuns::ItemPointer itemOfFile(const std::weak_ptr<VideoItem>& item, const QUrl& fileURL)
+{
+    ItemRuns::ItemPointer strong = item.lock();
+    if (strong && strong->source() != VideoItem::Source::localFile(fileURL))
+        return nullptr;
+    return strong;
+}
+
+/// Reads the file's duration into the item and, for a video whose item has no thumbnail yet, one
+/// frame. The item is looked up anew after each `co_await`, because it may have gone or been
+/// relinked during the wait. A missing duration or frame leaves the field as it was.
+QCoro::Task<FileReading> readLocalFile(QUrl fileURL, std::weak_ptr<VideoItem> item)
+{
+    FileReading reading;
+    const QString path = fileURL.toLocalFile();
+    const auto seconds = co_await MediaProbe::durationSeconds(path);
+    {
+        // A block of its own, so that the item is not kept alive while the frame is decoded.
+        const auto strong = itemOfFile(item, fileURL);
+        if (!strong)
+            co_return reading;
+        if (seconds) {
+            strong->setDurationSeconds(*seconds);
+            reading.gaveDuration = true;
+        }
+        // Audio files get no thumbnail. One that the item already has is kept, because its file in
+        // the library folder is never replaced either.
+        if (VideoItem::isAudioFileName(path) || strong->thumbnail().kind() != VideoItem::Thumbnail::Kind::none)
+            co_return reading;
+    }
+    const auto frame = co_await MediaProbe::thumbnail(path);
+    if (const auto strong = itemOfFile(item, fileURL); strong && frame) {
+        strong->setThumbnail(VideoItem::Thumbnail::generated(*frame));
+        reading.frame = *frame;
+    }
+    co_return reading;
+}
+
+} // namespace
 
 ItemRuns::ItemRuns(LibraryItems& items, LibraryFolder& folder, std::unique_ptr<PipelineRunner> runner,
                    QObject* parent)
@@ -77,19 +133,10 @@
 
 void ItemRuns::readAddedFile(const QUrl& fileURL, const ItemPointer& added)
 {
-    // Holds the item weakly, so reading a file does not keep a removed item alive. The pointer is
-    // locked anew after each `co_await`, because the item may have gone during the wait. A missing
-    // duration or frame leaves the field as it was.
+    // Holds the item weakly, so reading a file does not keep a removed item alive. Nothing is
+    // written here: the run that follows an added file writes the item's files and saves.
     const auto probe = TaskHandle::start([fileURL, item = std::weak_ptr(added)](std::stop_token) -> QCoro::Task<> {
-        const QString path = fileURL.toLocalFile();
-        const auto seconds = co_await MediaProbe::durationSeconds(path);
-        if (const auto strong = item.lock(); strong && seconds)
-            strong->setDurationSeconds(*seconds);
-        if (VideoItem::isAudioFileName(path))
-            co_return; // audio files get no thumbnail
-        const auto frame = co_await MediaProbe::thumbnail(path);
-        if (const auto strong = item.lock(); strong && frame)
-            strong->setThumbnail(VideoItem::Thumbnail::generated(*frame));
+        co_await readLocalFile(fileURL, item);
     });
     // The signal carries a copy of the ID and so does not need the item to exist when the task
     // finishes.
@@ -158,8 +205,26 @@
     item->setStage(store->itemFiles().hasSummary(item->id())
                        ? VideoItem::Stage::ready()
                        : VideoItem::Stage::failed(ProcessingStep::summarize, RetryPlan::unfinishedSummaryMessage(*item)));
-    // Saved last, so that the manifest gets the new source and stage together.
+    // Saved once all of these are set, so that the manifest gets the new source and stage together,
+    // and before the file is read, which may take a while.
     m_folder.save();
+    // The new file may have another duration, and the item may have no thumbnail yet. With no run
+    // to save what the reading finds, this task does it.
+    QPointer<ItemRuns> runs(this);
+    TaskHandle::start([runs, fileURL, weakItem = std::weak_ptr(item)](std::stop_token) -> QCoro::Task<> {
+        const FileReading reading = co_await readLocalFile(fileURL, weakItem);
+        const ItemPointer strong = itemOfFile(weakItem, fileURL);
+        // An item no longer listed was deleted, or its folder was closed: nothing is saved for it.
+        if (reading.isEmpty() || !runs || !strong || runs->m_items.rowOf(strong.get()) < 0)
+            co_return;
+        // Asked again, because a move of the folder may have begun during the reading.
+        if (reading.frame && runs->m_folder.mayEdit()) {
+            const RunFolder folder(runs->m_folder);
+            co_await folder.writeThumbnail(*reading.frame, strong->id());
+        }
+        if (runs)
+            runs->m_folder.save();
+    });
 }
 
 void ItemRuns::cancel(const VideoItem& item)
